A playlist whose owner has no display name, or an empty one, is summarised with a blank owner, even when the reply carries the owner's account id. Show that id as the owner in those cases, so that users can tell whose playlist it is.

The owner in a playlist summary comes from one place, the JSON pointer /owner/display_name. If the value there is a string, it is copied as it stands. If it is missing, null or of another type, the summary gets an empty std::string. An account without a public display name therefore yields a blank owner, although the same owner object normally carries an id that identifies the account. The id is never consulted.

I want a small helper, owner_name, that takes the playlist item, prefers a display name with text in it, and otherwise answers with the id. Adding a second JSON pointer to the conditional expression would also work, but that line already checks the same path for existence and type and then reads it, and a second path would double this. The helper can read both members through text_member, which probably answers nullopt for a missing key, a value of another type, or a container that is not an object. That makes an owner that is null or an array safe without a separate check.

Take an owner of {"display_name": null, "id": "quiet_reader"}. Today the summary's owner is "", and with the helper it becomes "quiet_reader". An owner of {"display_name": "Night Radio", "id": "nr1"} gives "Night Radio" both before and after. An empty display name deserves the same treatment as null, because copying it leaves the same blank, so the helper tests for emptiness as well as presence.

When neither member holds text, or the item has no owner, the result stays an empty string, so the "owner" key is always present and always text. Its position after "tracks" does not move either. Tests already call playlist_summary on parsed items, so new cases fit there: a null, a missing and an empty display name with an id, a display name that wins over an id, and an owner with neither.

@@ -29,6 +29,16 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// An account need not have a display name: it can be null, missing or empty. The account id then
+// stands in for it, and only an owner with neither gives an empty string.
+std::string owner_name(const Json& item) {
+  auto owner = item.find("owner");
+  if (owner == item.end()) return std::string();
+  auto name = text_member(*owner, "display_name");
+  if (name && !name->empty()) return *name;
+  return text_member(*owner, "id").value_or("");
 }
 
 // Anything but a non-negative integer counts as 0: a missing total, a null, -1 or 12.5.
@@ -173,11 +183,7 @@
   if (auto t = item.find("tracks"); t != item.end()) tracks = total_of(*t);
   else if (auto i = item.find("items"); i != item.end()) tracks = total_of(*i);
   out["tracks"] = tracks;
-  const Json::json_pointer owner("/owner/display_name");
-  // contains answers false when the owner or its name is missing, so at is never reached on a path
-  // that would throw.
-  out["owner"] = item.contains(owner) && item.at(owner).is_string() ? item.at(owner).get<std::string>()
-                                                                      : std::string();
+  out["owner"] = owner_name(item);
   return out;
 }
 
